The tests for the random-encounter table are two long runs, `FileKeysAndRefusals` and `DrawByWeightFrequencyCapAndChance`. Each checks several rules, and the second shares one table whose state carries over, so an early failure hides or distorts later results. Some rules are barely held: the third turn at frequency 3 is never rolled, the cap is tested at chance 50, and the largest table size has no check on either side. Please give each rule a test under its own name with a fresh table, keep the present checks, and pin the limits of size, chance, cap, frequency and alive count.

The two table tests are each a chain of separate sections. `FileKeysAndRefusals` reads a good file, then overfills a table, then walks through bad headers. `DrawByWeightFrequencyCapAndChance` loads one table and uses it for the forced draw, the frequency, the cap, the chance and the alive count, and then loads two more tables. The names already admit that several subjects share one body.

The cost shows when something breaks. `ASSERT_TRUE` and `ASSERT_NE` leave the whole test, so a null entry in the forced-draw loop means that the frequency, cap, chance and count checks do not run at all. The shared table also forces each section to repair what the previous one left behind, which is why `encCount`, `freqCounter`, `chance` and `frequency` are assigned halfway through. A fault in one section can therefore look like a fault in the next.

Reading the checks closely, I find gaps as well as clutter. The frequency comment says that two calls pass and the third tries, but the code makes only two calls. A table that never tried at all would satisfy those lines. The rule is only half tested, and the missing half is the one that produces encounters.

The cap section has a subtler weakness. The table has a chance of 50, and the test expects null from `kRollTurn` and `kRollStart` at `encCount` 2. If the cap were ignored for `kRollTurn`, the percent roll could still refuse the draw about half of the time, so the check could pass by luck of the seed. With `chance` at 100, the percent roll has no reason to refuse, and null speaks for the cap. I also want the other side of the limit: with `encCount` 1 and `freqCounter` 2, a turn must draw and bring the count to 2.

For the frequency, I load the same table, set `chance` to 100 and follow one example with seed 5. Under the present lines the two rolls give null, the next generator value is compared with the seed's first value, and there the section ends. Under the new lines the same two nulls and the same comparison hold, `encCount` is still 0, and a third roll must return an entry and leave `encCount` at 1. I don't go on to a second round of three, because the present checks do not establish how the counter restarts.

The present way of proving that no random number was spent is correct but awkward: it takes a value after the rolls, seeds again, and compares. I prefer to compute the expected value first and then compare the live generator with it. The chance check needs the same thing for the second value, so a small helper that returns the n-th value after a seed serves both places and makes the intent readable.

The chance section tests a chance of 0 with seed 9 alone. One seed is thin evidence for the word never, so I run seeds 1 to 59, the range the forced draw already uses, which still includes 9. For each seed, chance 0 must return null, leave the count at 0 and spend exactly one value. The same table at chance 100 must then draw and count one encounter. I leave the values between alone, because how the percent roll compares with the chance is not something I want to guess in a test.

The count section reaches `DecEncCount` with the count already at 0, so it shows the floor but never a real decrement. Starting from 2, three calls must answer 1, 0 and 0. `SetEncCount` is only tried with 7 against a maximum of 2. I add both ends of the allowed range, 2 and 0, which must pass without a message, and the value just below it: -1 must be stored and reported as "-1 not in 0-2". The present check with 7 follows unchanged.

The size limit is documented in the table's header as 65535, and anything larger is refused. The bad-header rows jump from -3 to 2000000000, which would still pass if the limit were moved by a wide margin. A row with 65536 pins the refusing side through the file loader, with the same message form as its neighbours. For the accepting side I call `Init` directly with `kMaxEncTableCapacity` and expect a table of that capacity whose last slot is empty.

Calling the class directly also lets me check the slot rules without a file. In a table of two slots, one entry of weight 10 must be the object that `Entry(0)` returns, while `Entry(-1)`, `Entry(1)` and `Entry(2)` are null. These cover a negative index, an empty slot and an index past the end. For the results of `Init` and `AddEntry` I only distinguish zero from non-zero, because the header promises 0 for failure and does not spell out the success value.

The lowest-frequency case claims in its comment that such a table tries every turn, as 0 and 1 do, but it makes a single roll and tests neither 0 nor 1. I turn it into a loop over `INT32_MIN`, 0 and 1, with three turns each. The file allows five encounters at chance 100, so neither cap nor chance can interfere, and every roll must give the entry with id 6. The number still goes through the file, so the parse of -2147483648 remains covered.

I considered a shared fixture that holds a loaded table, but `LoadTable` already does the work in one line and several tests need a different file. A named constant for the three-entry table text is enough, since five of the new tests start from it. I also considered keeping the two big tests and only adding checks, but that would lengthen the chain of shared state, which is the root of the trouble.

Captured text needs some care once the sections stand alone. It is global, so a test that compares printed lines must not inherit output from an earlier one. The full-table, bad-header, alive-count and zero-weight tests therefore call `ClearCapturedText` before the output they examine. The zero-weight test matters most here, because it expects exactly one captured line.

The old test names disappear, so any run that filters on them has to use the new ones; whether a script does so still has to be checked. Every present expectation keeps a home, some in a loop or behind a stricter setup. The change concerns tests alone, so the rules themselves behave as before. If one of the sharper checks fails, it points at one rule by name, which is the purpose of the work.

@@ -27,7 +27,18 @@
   return table;
 }
 
-TEST(RandomEncTable, FileKeysAndRefusals) {
+// Frequency 3, chance 50, cap 2; weights 10, 30 and 60 of the ids 1 to 3.
+const char kThreeEntries[] = "ENCTABLE: 4 3 50 2\nENC: 10 1 1\nENC: 30 1 2\nENC: 60 1 3\n";
+
+// The n-th value (1-based) the generator gives after the seed.
+int NthRandomValue(unsigned seed, int n) {
+  SetRandomSeed(seed);
+  int value = 0;
+  for (int i = 0; i < n; ++i) value = NextRandomValue();
+  return value;
+}
+
+TEST(RandomEncTable, FileKeys) {
   TempDir dir;
   ClearCapturedText();
   // The header may stand anywhere; keys before any ENC: are ignored.
@@ -56,15 +67,23 @@
     EXPECT_EQ(e->flags, want[i].flags) << i;
   }
   EXPECT_EQ(TakeCapturedLines(), Lines{});
-
+}
+
+TEST(RandomEncTable, FullTableRefusesTheNextEntry) {
+  TempDir dir;
+  ClearCapturedText();
   // A full table refuses the third entry, whose weight then does not count.
-  t = LoadTable(dir, "ENCTABLE: 2 1 100 5\nENC: 10 CREATURE 2\nENC: 20 CREATURE 2\nENC: 40 CREATURE 2\n");
+  auto t = LoadTable(dir, "ENCTABLE: 2 1 100 5\nENC: 10 CREATURE 2\nENC: 20 CREATURE 2\nENC: 40 CREATURE 2\n");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->count, 2);
   EXPECT_EQ(t->totalWeight, 30);
   EXPECT_EQ(TakeCapturedLines(), Lines{"ERROR (Random encounter table loader): Could not add entry"});
-
-  // No header, or a capacity that is none or huge: nothing is made.
+}
+
+TEST(RandomEncTable, BadHeadersMakeNoTable) {
+  TempDir dir;
+  ClearCapturedText();
+  // No header, or a capacity that is none or too large: nothing is made.
   struct Bad {
     const char* text;
     Lines lines;
@@ -73,6 +92,7 @@
       {"ENCTABLE:5 1 1 1\n", {}},
       {"ENCTABLE: 0 1 1 1\n", {"ERROR (Random encounter table loader): Invalid table size 0"}},
       {"ENCTABLE: -3 1 1 1\n", {"ERROR (Random encounter table loader): Invalid table size -3"}},
+      {"ENCTABLE: 65536 1 1 1\n", {"ERROR (Random encounter table loader): Invalid table size 65536"}},
       {"ENCTABLE: 2000000000 1 1 1\n", {"ERROR (Random encounter table loader): Invalid table size 2000000000"}},
   };
   for (const Bad& b : bad) {
@@ -86,9 +106,30 @@
   EXPECT_EQ(TakeCapturedLines(), Lines{});
 }
 
-TEST(RandomEncTable, DrawByWeightFrequencyCapAndChance) {
-  TempDir dir;
-  auto t = LoadTable(dir, "ENCTABLE: 4 3 50 2\nENC: 10 1 1\nENC: 30 1 2\nENC: 60 1 3\n");
+TEST(RandomEncTable, SizeLimitsAndSlots) {
+  CRandomEncTable refused;
+  EXPECT_EQ(refused.Init(0), 0);
+  EXPECT_EQ(refused.Init(kMaxEncTableCapacity + 1), 0);
+  // The largest size is still a size.
+  CRandomEncTable largest;
+  ASSERT_NE(largest.Init(kMaxEncTableCapacity), 0);
+  EXPECT_EQ(largest.Capacity(), kMaxEncTableCapacity);
+  EXPECT_EQ(largest.Entry(kMaxEncTableCapacity - 1), nullptr);
+  // One entry in two slots: before it, the empty slot and past the end are null.
+  CRandomEncTable t;
+  ASSERT_NE(t.Init(2), 0);
+  CRandomEncEntry* first = nullptr;
+  ASSERT_NE(t.AddEntry(&first, 10), 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(t.Entry(0), first);
+  EXPECT_EQ(t.Entry(-1), nullptr);
+  EXPECT_EQ(t.Entry(1), nullptr);
+  EXPECT_EQ(t.Entry(2), nullptr);
+}
+
+TEST(RandomEncTable, ForcedDrawByWeight) {
+  TempDir dir;
+  auto t = LoadTable(dir, kThreeEntries);
   ASSERT_TRUE(t);
   // The forced draw: 1..10 the first, 11..40 the second, 41..100 the third.
   for (unsigned seed = 1; seed < 60; ++seed) {
@@ -101,37 +142,91 @@
     EXPECT_EQ(e->id, r <= 10 ? 1 : r <= 40 ? 2 : 3) << r;
     EXPECT_EQ(t->encCount, 1);
   }
+}
+
+TEST(RandomEncTable, FrequencyPassesTurnsBeforeItTries) {
+  TempDir dir;
+  auto t = LoadTable(dir, kThreeEntries);
+  ASSERT_TRUE(t);
+  t->chance = 100;
   // Frequency 3: two calls pass without a random number, the third tries.
-  t->encCount = 0;
+  const int first = NthRandomValue(5, 1);
   SetRandomSeed(5);
   EXPECT_EQ(t->Roll(CRandomEncTable::kRollTurn), nullptr);
   EXPECT_EQ(t->Roll(CRandomEncTable::kRollTurn), nullptr);
-  const int first = NextRandomValue();
-  SetRandomSeed(5);
   EXPECT_EQ(NextRandomValue(), first);
+  EXPECT_EQ(t->encCount, 0);
+  EXPECT_NE(t->Roll(CRandomEncTable::kRollTurn), nullptr);
+  EXPECT_EQ(t->encCount, 1);
+}
+
+TEST(RandomEncTable, CapStopsAllButTheForcedDraw) {
+  TempDir dir;
+  auto t = LoadTable(dir, kThreeEntries);
+  ASSERT_TRUE(t);
+  // At chance 100 only the cap is left to refuse.
+  t->chance = 100;
+  // One below the cap a turn still draws.
+  t->encCount = 1;
+  t->freqCounter = 2;
+  EXPECT_NE(t->Roll(CRandomEncTable::kRollTurn), nullptr);
+  EXPECT_EQ(t->encCount, 2);
   // The cap: modes 0 and 1 draw nothing, the forced mode goes above it.
-  t->encCount = 2;
   t->freqCounter = 2;
   EXPECT_EQ(t->Roll(CRandomEncTable::kRollTurn), nullptr);
   EXPECT_EQ(t->Roll(CRandomEncTable::kRollStart), nullptr);
   EXPECT_NE(t->Roll(CRandomEncTable::kRollForced), nullptr);
   EXPECT_EQ(t->encCount, 3);
-  // Chance 0 never draws, but spends its percent roll.
-  t->chance = 0;
+}
+
+TEST(RandomEncTable, ChanceNoneAndChanceFull) {
+  TempDir dir;
+  auto t = LoadTable(dir, kThreeEntries);
+  ASSERT_TRUE(t);
   t->frequency = 0;
-  t->encCount = 0;
-  SetRandomSeed(9);
-  NextRandomValue();
-  const int second = NextRandomValue();
-  SetRandomSeed(9);
-  EXPECT_EQ(t->Roll(CRandomEncTable::kRollTurn), nullptr);
-  EXPECT_EQ(NextRandomValue(), second);
-  // Counting down stops at 0; setting outside the limits says so and sets.
+  for (unsigned seed = 1; seed < 60; ++seed) {
+    // Chance 0 never draws, but spends its percent roll.
+    const int second = NthRandomValue(seed, 2);
+    SetRandomSeed(seed);
+    t->chance = 0;
+    t->encCount = 0;
+    EXPECT_EQ(t->Roll(CRandomEncTable::kRollTurn), nullptr) << seed;
+    EXPECT_EQ(t->encCount, 0) << seed;
+    EXPECT_EQ(NextRandomValue(), second) << seed;
+    // Chance 100 always draws.
+    t->chance = 100;
+    EXPECT_NE(t->Roll(CRandomEncTable::kRollTurn), nullptr) << seed;
+    EXPECT_EQ(t->encCount, 1) << seed;
+  }
+}
+
+TEST(RandomEncTable, AliveCountAndItsLimits) {
+  TempDir dir;
+  auto t = LoadTable(dir, kThreeEntries);
+  ASSERT_TRUE(t);
+  // Counting down stops at 0.
+  t->encCount = 2;
+  EXPECT_EQ(t->DecEncCount(), 1);
   EXPECT_EQ(t->DecEncCount(), 0);
-  ClearCapturedText();
+  EXPECT_EQ(t->DecEncCount(), 0);
+  // The limits themselves pass quietly; setting outside them says so and sets.
+  ClearCapturedText();
+  t->SetEncCount(2);
+  EXPECT_EQ(t->GetEncCount(), 2);
+  t->SetEncCount(0);
+  EXPECT_EQ(t->GetEncCount(), 0);
+  EXPECT_EQ(TakeCapturedLines(), Lines{});
+  t->SetEncCount(-1);
+  EXPECT_EQ(t->GetEncCount(), -1);
+  EXPECT_EQ(TakeCapturedLines(), Lines{"ERROR (SetEncCount): Value outside limits (-1 not in 0-2)"});
   t->SetEncCount(7);
   EXPECT_EQ(t->GetEncCount(), 7);
   EXPECT_EQ(TakeCapturedLines(), Lines{"ERROR (SetEncCount): Value outside limits (7 not in 0-2)"});
+}
+
+TEST(RandomEncTable, WeightsAllZeroGiveTheFirstEntry) {
+  TempDir dir;
+  ClearCapturedText();
   // Weights all 0: the draw from 1 to 0 is an error answered 0, the first entry wins.
   auto zero = LoadTable(dir, "ENCTABLE: 2 1 100 5\nENC: 0 1 4\nENC: 0 1 5\n");
   ASSERT_TRUE(zero);
@@ -139,13 +234,21 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->id, 4);
   EXPECT_EQ(TakeCapturedLines().size(), 1u);
+}
+
+TEST(RandomEncTable, FrequenciesThatTryEveryTurn) {
+  TempDir dir;
   // The lowest frequency a file can give tries every turn, as 0 and 1 do.
-  auto lowest = LoadTable(dir, "ENCTABLE: 1 -2147483648 100 5\nENC: 10 1 6\n");
-  ASSERT_TRUE(lowest);
-  EXPECT_EQ(lowest->frequency, INT32_MIN);
-  const CRandomEncEntry* every = lowest->Roll(CRandomEncTable::kRollTurn);
-  ASSERT_NE(every, nullptr);
-  EXPECT_EQ(every->id, 6);
+  for (const int frequency : {INT32_MIN, 0, 1}) {
+    auto t = LoadTable(dir, "ENCTABLE: 1 " + std::to_string(frequency) + " 100 5\nENC: 10 1 6\n");
+    ASSERT_TRUE(t) << frequency;
+    EXPECT_EQ(t->frequency, frequency);
+    for (int turn = 1; turn <= 3; ++turn) {
+      const CRandomEncEntry* every = t->Roll(CRandomEncTable::kRollTurn);
+      ASSERT_NE(every, nullptr) << frequency << " turn " << turn;
+      EXPECT_EQ(every->id, 6);
+    }
+  }
 }
 
 // The AI world's map with an encounter table of one orc entry.
